When a line or phone device fails to open, the service passes the error code back and leaves no trace of its own. Someone looking into a dead modem cannot tell which device refused or with what code. Every failed device open should produce a warning that names the kind of device, its number, its name and the error. Successful opens should stay quiet, and callers should get the same results.

OpenLineDevice and OpenPhoneDevice both release mu_, call provider->Open(sink), take mu_ again and return the result. When the provider refuses, the LONG is the only evidence. Whether anyone sees it depends on the application that asked, and the code alone says nothing about which device was involved. This layer knows the device index and has the caps copy with the device's name, so it is the right place to record the failure. The line and phone open functions each go through one of these two helpers, so covering both covers the opens of both families.

I use a Qt logging category, because the file already depends on Qt and a category lets an installation filter these messages without a new setting. The two functions share one small helper that returns at once for a non-negative result and otherwise emits a single warning. The helper takes the word "line" or "phone" because each family has its own table, so index 0 can mean a device in either. I log only failures. A message for each successful open would add noise to normal use and would not help find a device that refuses.

The position of the call matters more than its wording. A message handler may be slow, and device reports need mu_, so I call the helper after Open returns and before mu_.Lock(). The name lives in the table that mu_ guards, so I copy it into a local string while mu_ is still held, instead of reading it from the table after the release. Logging after mu_.Lock() would save that copy, but it would make every device report wait for the log output. gate_ is still held at that point, so a message handler must not itself open or close a device. That seems an acceptable limit for a log handler.

Take line device 1 with the name "Modem B", whose Open returns a LONG with the bit pattern 0x80000005. Today the function returns that value and nothing is written. With the change it returns the same value, and the warning reads: line device 1 ("Modem B") failed to open: error 0x80000005. I print the code as eight hexadecimal digits because a negative decimal is hard to match against the error constants. If Open returns 0, nothing is written before or after the change. An empty name gives empty quotes, and the index still identifies the device.

A test can install a device through SetDeviceFactory whose Open returns a negative code, and capture messages with a Qt message handler. It should pin down one warning per failed open with the right kind, index, name and code, for a line and for a phone. It should also check that a successful open adds no message in this category and that the caller still receives the provider's code.

@@ -11,12 +11,26 @@
  */
 #include "tapi/tapi_service.h"
 
+#include <QLoggingCategory>
 #include <QThread>
 
 #include "tapi/device_configuration.h"
 
 namespace telvora::tapi {
 namespace {
+
+// The service's own diagnostics; logging rules select them by this name.
+Q_LOGGING_CATEGORY(TapiLog, "telvora.tapi")
+
+// Warns when a provider's Open failed; a successful open is not logged. `kind` is "line" or
+// "phone", since the two tables are numbered separately. Called without mu_, because a message
+// handler may be slow and device reports need that lock.
+void LogOpenFailure(const char* kind, DWORD device, const std::string& name, LONG result) {
+  if (result >= 0) return;
+  // In hexadecimal, the way the LINEERR_ and PHONEERR_ codes are usually written.
+  qCWarning(TapiLog, "%s device %u (\"%s\") failed to open: error 0x%08x", kind,
+            static_cast<unsigned>(device), name.c_str(), static_cast<unsigned>(result));
+}
 
 // Steady-clock milliseconds truncated to 32 bits, so the value wraps; it fills the third parameter
 // of monitor messages.
@@ -637,10 +651,13 @@
   if (again.sink) again.retired_sinks.push_back(std::move(again.sink));
   again.sink = std::make_unique<LineSink>(*this, device, again.generation);
   LineEventSink* sink = again.sink.get();
+  // Copied while mu_ still guards the table; the log call below runs without it.
+  const std::string name = again.caps.name;
   // Reports during Open see open_lines 0 and are dropped, except that the
   // device may not report before it is open anyway.
   mu_.Unlock();
   const LONG result = provider->Open(sink);
+  LogOpenFailure("line", device, name, result);
   mu_.Lock();
   return result;
 }
@@ -661,8 +678,11 @@
   if (again.sink) again.retired_sinks.push_back(std::move(again.sink));
   again.sink = std::make_unique<PhoneSink>(*this, device, again.generation);
   PhoneEventSink* sink = again.sink.get();
+  // Copied while mu_ still guards the table; the log call below runs without it.
+  const std::string name = again.caps.name;
   mu_.Unlock();
   const LONG result = provider->Open(sink);
+  LogOpenFailure("phone", device, name, result);
   mu_.Lock();
   return result;
 }
